The end-to-end dialog test confirms that OK stores what devicectl typed into the sample dialog, but no test gives `dialog Sample cancel` after typing. Cover that path: cancelling must end the dialog, leave its stored name and amount as they were, and show no error box even when the typed amount is not a number. Otherwise a cancel that saves or validates would go unnoticed.

The present test ends on the OK path. It types 7.5 into control 102, gives `dialog Sample ok`, then reads `ended()`, `name` and `amount` on the client thread and expects true, "Night rate" and 7.5. That proves accepted values reach the members. It says nothing about the opposite promise of a dialog, which is that Cancel throws the typed values away. The framework documents "cancel" as a dialog action next to "ok", so devicectl users can rely on it, and it deserves the same treatment from outside the process.

I want a separate test rather than more steps in the existing one. There the dialog has already ended with its members overwritten, so a cancel afterwards would prove nothing. A fresh fixture gives an open dialog with the defaults that `SampleDialog` declares: "Basic" for the name and 19.95 for the amount. Both tests then need the same three values from the client thread, so I move the existing read into a fixture helper, `ReadDialog`, instead of copying the lambda. The comment about reading on the client thread moves with it, and the expectations of the OK test stay as they are.

The choice of input matters. Typing 'Night rate' into 101 would expose a cancel that saves the name. Typing abc into 102 also exposes a cancel that runs the checks, because `Number` fails on a text that is not a number and `UpdateData` then shows a message box. With a valid amount such as 7.5, validation on cancel could pass without a box, so abc is the sharper value. Before cancelling, the test looks for both texts in the output of `controls Sample`. Without that, unchanged members could simply mean that the typing never arrived. It also checks that the dialog is still open, so that the later `ended` is due to the cancel.

With this input, `dialog Sample cancel` should exit with status 0, and `ReadDialog` should then give true, "Basic" and 19.95. If cancel stored the name, the test would see "Night rate" instead. If it validated, an Error window would probably exist, and `controls Error` would exit with 0. I expect 1, which is the status for a missing window. On the present lines none of these outcomes is checked: a cancel that saved the name would leave the OK test passing, since that test only ever accepts.

I leave a few things out of the assertions on purpose. The class name of control 102 in the listing is not something this test needs, so I match only its quoted text and state. I also do not ask whether the Sample window can still be listed after cancelling, because that depends on how a modeless dialog disposes of its window, which is a different question. What the test should pin down is the end of the dialog, the two untouched members and the absence of the box.

@@ -53,6 +53,13 @@
   platform::CtlRun Ctl(const std::string& args) {
     return platform::RunDevicectl(devicectl_, root_, args);
   }
+  // Whether the dialog ended, and its name and amount members. The values are read on the client
+  // thread and returned to the calling thread as a tuple.
+  std::tuple<bool, std::string, double> ReadDialog() {
+    return client_->Run([this](platform::WindowSystem&) {
+      return std::tuple{dialog_->ended(), dialog_->name, dialog_->amount};
+    });
+  }
 
   std::string root_, devicectl_;
   std::unique_ptr<ServerThread> server_;
@@ -93,13 +100,28 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(Ctl("control Sample 102 text 7.5").status, 0);
   EXPECT_EQ(Ctl("dialog Sample ok").status, 0);
-  // The values are read on the client thread and returned to this thread as a tuple.
-  auto [ended, name, amount] = client_->Run([this](platform::WindowSystem&) {
-    return std::tuple{dialog_->ended(), dialog_->name, dialog_->amount};
-  });
+  auto [ended, name, amount] = ReadDialog();
   EXPECT_TRUE(ended);
   EXPECT_EQ(name, "Night rate");
   EXPECT_DOUBLE_EQ(amount, 7.5);
+}
+
+TEST_F(UiE2eTest, DevicectlCancelDropsWhatWasTyped) {
+  EXPECT_EQ(Ctl("control Sample 101 text 'Night rate'").status, 0);
+  EXPECT_EQ(Ctl("control Sample 102 text abc").status, 0);  // OK would refuse this
+  // The texts did arrive in the controls, and the dialog is still open.
+  std::string typed = Ctl("controls Sample").out;
+  EXPECT_NE(typed.find("101\tEdit\t\"Night rate\"\tenabled,visible"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("\t\"abc\"\tenabled,visible"), std::string::npos) << typed;
+  EXPECT_FALSE(std::get<0>(ReadDialog()));
+
+  // Cancel runs no checks, so no message box appears, and the members keep their defaults.
+  EXPECT_EQ(Ctl("dialog Sample cancel").status, 0);
+  EXPECT_EQ(Ctl("controls Error").status, 1);
+  auto [ended, name, amount] = ReadDialog();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(name, "Basic");
+  EXPECT_DOUBLE_EQ(amount, 19.95);
 }
 
 TEST_F(UiE2eTest, DevicectlChoosesFromTheMenuBar) {
